A spot light that faces away from the view still goes through the full perspective raster work whenever its range sphere reaches past the near plane, although its cone covers no tile. Such spots should be skipped early, leaving their block empty, to save per-light time.

The only early exit at this point tests the range sphere: the function returns when `d + r` is below `nearPlane`. That is exact for a point light but loose for a spot, whose cone fills only part of the sphere. Take `nearPlane` 0.3 and a spot with its apex at depth -1, range 5, a 30 degree half angle and an axis pointing straight back, so `a.d` is -1. Today `d + r` is 4, so the light passes and goes on to `clipR`, about 4.83, and the outline work, even though no part of the cone is deeper than -1.

What is needed is the greatest depth of the cone with its spherical cap. If the depth axis lies inside the cone, meaning `a.d >= cosHalf`, the cap reaches the full `c.d + r`. Otherwise the deepest point is either the apex or the base rim, and the rim reaches `base.d + rb * Sqrt(1 - a.d * a.d)`. In the example the rim is at about -5.33, so the apex decides and the result is -1, which is below 0.3. The same spot turned sideways, with `a.d` 0, has `rb` 2.5 and a rim depth of 1.5, so it still goes on. I prefer this to testing only the sign of `a.d`, because a wide cone facing slightly backwards can still reach in front of the near plane. The value belongs on `Light`, next to `Counts`, since it depends only on the light's own fields.

Rounding needs care in two places. `Counts` compares a cosine, which is imprecise for narrow cones, so a point could pass it while the computed depth falls just short of the near plane. A slack of a thousandth of the range keeps such grazing spots on the full path. A unit axis can also round to a length slightly above one, which makes the square root NaN when the spot points straight back. The comparison `rim > c.d` is then false and the apex depth is returned, which is the right answer for that direction.

`RasterizeLight` takes a cleared block, so returning without writing leaves the empty span, just as the sphere exit does. The later steps probably mark nothing for these spots either, so I expect the same output with less work. A test should pin that the backward spot above leaves every word empty, and that the sideways spot and a forward one with the same apex still mark rows when they overlap the grid.

@@ -38,6 +38,15 @@
   float clipR;
 
   bool Counts(Vec3 p) const { return !spot || Dot(Unit(p - c), a) >= cosHalf; }
+
+  // Spot only: the greatest depth of the cone with its spherical cap. The cap reaches the full
+  // range when the depth axis lies inside the cone; otherwise the apex or the base rim is deepest.
+  float SpotMaxDepth() const {
+    if (a.d >= cosHalf) return c.d + r;
+    // NaN when the axis rounds to just beyond -1; the apex is the deepest point then.
+    float rim = base.d + rb * Sqrt(1.0f - a.d * a.d);
+    return rim > c.d ? rim : c.d;
+  }
 };
 
 // Extreme outline points of the sphere in one lateral-depth plane (w is y or x). Starts from the
@@ -152,6 +161,12 @@
   // Nothing of a sphere wholly behind the near plane is seen; its near-plane section would be
   // NaN and would otherwise smear the last column across the rows its outline points reach.
   if (!(d + r >= nearPlane)) return;
+  // A spot can face away from the view while its range sphere still reaches past the near plane.
+  // Its cone then covers no tile, so the outline work is skipped. The slack is wider than the
+  // rounding of the point tests: a spot that only grazes the near plane still goes on.
+  const float slack = 1e-3f * r;
+  if (L.spot && L.SpotMaxDepth() + slack < nearPlane) return;
+
   L.clipR = Sqrt(r * r - (nearPlane - d) * (nearPlane - d));
 
   // Centre (the apex of a spot).
